The EGL config behind our Wayland windows is not the one the code claims to take. It promises the deepest depth buffer of at least 24 bits, yet a 24-bit config wins even when an equally good 32-bit one is offered, which is what the program asks for. The search also looks at no more than 64 configs, so a long list of deeper-colour ones can hide every usable 8-bit config and leave us without OpenGL. Please choose the best config from everything EGL offers, and do not let the choice outlive the EGL connection it came from.

InitEgl settles on one EGLConfig and keeps it in w.eglConfig. It makes up to two passes, one with a minimum depth of 24 bits and one with 16. In each pass it asks eglChooseConfig for at most 64 configs and takes the first with exactly 8 bits in red, green and blue. It looks for one with no alpha first, then for one with 8 bits of alpha.

The comment above that loop says that the program asks for a 32-bit depth buffer and that the deepest one of at least 24 bits serves as well. The loop does not do that. EGL_DEPTH_SIZE in the attribute list is a minimum, and EGL sorts configs that are otherwise equal with the smaller depth first. Taking the first match therefore takes the shallowest acceptable depth buffer, not the deepest.

Suppose EGL offers two configs with 8 bits a channel, no alpha, no caveat and no multisampling, one with 24 bits of depth and one with 32. The present loop meets the 24-bit config first, stores it and returns true. ChoosePixelFormatW then accepts it for a request of 32, because its depth test refuses only a depth that is below both the request and 24. Nothing fails, but the program gets less precision than the display could give it.

The second weakness is the fixed array of 64. The existing comment notes that EGL lists deeper colour first. If 70 matching configs with 10 bits a channel come ahead of the first 8-bit one, eglChooseConfig fills the array with 64 of them, and no element passes the test for 8 bits. If the 16-bit pass is crowded in the same way, InitEgl returns false and ChoosePixelFormatW returns 0, although a suitable config exists further down the list.

A larger array would only move that limit. eglChooseConfig reports the number of matches when it is given a null array, so I can ask for the count first, size a vector to it and then fetch the whole list. The second call may write a smaller count, so the vector is cut to what was really written. If either call fails or nothing matches, the list is empty and the search finds nothing, which InitEgl still reports as false.

For the depth I could walk the list backwards or sort it by depth alone, but both would lose preferences that EGL's own order gives us today. EGL puts configs without a caveat before slow and non-conformant ones, and fewer samples before more. A search that only maximised depth could pick a slow 32-bit config over a plain 24-bit one, or quietly turn on multisampling. The order of preference therefore has to be written down in full.

I express it as a small Rank function that returns an array compared element by element, lower being better. First comes whether the depth reaches 24 bits, then the alpha bits, then the caveat, then the number of samples, and last the negated depth. The first two elements reproduce what the two passes and the inner alpha loop do now: a 24-bit config with alpha still beats a 16-bit config without it. The caveat and the samples repeat EGL's own criteria in EGL's own sequence.

Under that order the earlier pair ranks as 0, 0, EGL_NONE, 0, -24 and 0, 0, EGL_NONE, 0, -32. The second is smaller, so the 32-bit config is chosen. If the 32-bit one carried EGL_SLOW_CONFIG, the comparison would be decided at the caveat and the 24-bit config would stay the choice. Depth only separates configs that are equal in everything that matters more.

The caveat can be compared as a plain number because the EGL constants rise in the right direction: EGL_NONE is below EGL_SLOW_CONFIG, which is below EGL_NON_CONFORMANT_CONFIG. That is worth a comment, since it is not obvious from the code. On a complete tie the earlier config has to win, so the comparison is strict. Criteria I do not rank, such as the stencil size, then stay in EGL's order.

The filter on colour stays as it is: exactly 8 bits in each of the three channels, and either 0 or 8 bits of alpha. The reason for it, that some compositors' software renderers cannot show deeper colour, has not changed. The minimum depth of 16 bits also stays, but now as the single minimum in the attribute list, with Rank taking over the job of preferring 24 bits and more. One search replaces the two passes.

Reading the attributes is now needed in two places, the ranking and the check in ChoosePixelFormatW. I gather them in one Format struct filled by ReadFormat, so ConfigAttribute has no work left and goes away. The check itself keeps its conditions: the same colour test, and the same refusal of a depth that is below both the request and 24. The return value stays 1 for an accepted format and 0 for a refused one.

One more thing belongs to the choice of config. ReleaseGl terminates the display and sets w.egl back to EGL_NO_DISPLAY, but leaves w.eglConfig pointing at a config of the terminated display. InitEgl begins by returning true when w.eglConfig is set, so a later call would report success with no display open. Clearing the config next to eglTerminate makes such a call open EGL and search again. The Wayland connection code calls ReleaseGl, probably as the run ends, so this is about keeping the state consistent more than about a daily failure.

I considered choosing the config from the depth in each PIXELFORMATDESCRIPTOR, but one config is kept in WaylandState and serves each surface and context. Letting a second request change it could leave a context and a surface with configs that do not fit together. The stated policy, the deepest that is otherwise as good, already satisfies a 32-bit request wherever an equally good config can meet it, so the single choice remains.

A test should pin down the order with a substitute eglChooseConfig and eglGetConfigAttrib. The cases are 24 against 32 bits of depth, a slow 32 against a plain 24, a multisampled 32 against a single-sampled 24, and 24 bits with alpha against 16 without. One more should put more than 64 deep-colour configs ahead of a usable one, and another should offer none with 8 bits a channel and expect 0 from ChoosePixelFormatW. An exact tie should return the config listed first.

@@ -4,11 +4,81 @@
 // EGL surface is made on first use, at the size the compositor configured.
 // The swap interval is 0: frames are paced by the program's timer, and a
 // hidden output never blocks the loop.
+// One EGL config serves every window and context: the best of all that EGL
+// offers, by the order of preference in Rank.
 #include "WaylandInternal.h"
 
+#include <array>
+
 namespace wl {
 
 namespace {
+
+// Bits of depth: a config with less than the minimum is never taken, and one
+// that reaches the good depth is preferred even if it carries alpha.
+const EGLint kMinimumDepth = 16;
+const EGLint kGoodDepth = 24;
+
+// An EGL config with the attributes its choice goes by.
+struct Format {
+    EGLConfig config = nullptr;
+    EGLint red = 0, green = 0, blue = 0, alpha = 0;  // bits a channel
+    EGLint depth = 0;
+    EGLint samples = 0;  // 0 without multisampling
+    EGLint caveat = EGL_NONE;
+};
+
+Format ReadFormat(EGLConfig config) {
+    const EGLDisplay egl = W().egl;
+    Format f;
+    f.config = config;
+    eglGetConfigAttrib(egl, config, EGL_RED_SIZE, &f.red);
+    eglGetConfigAttrib(egl, config, EGL_GREEN_SIZE, &f.green);
+    eglGetConfigAttrib(egl, config, EGL_BLUE_SIZE, &f.blue);
+    eglGetConfigAttrib(egl, config, EGL_ALPHA_SIZE, &f.alpha);
+    eglGetConfigAttrib(egl, config, EGL_DEPTH_SIZE, &f.depth);
+    eglGetConfigAttrib(egl, config, EGL_SAMPLES, &f.samples);
+    eglGetConfigAttrib(egl, config, EGL_CONFIG_CAVEAT, &f.caveat);
+    return f;
+}
+
+// All configs that draw desktop OpenGL in a window, in EGL's order. The
+// sizes asked for are minimums, so deeper colour and alpha are among them.
+std::vector<EGLConfig> OfferedConfigs() {
+    const EGLDisplay egl = W().egl;
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                            EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
+                            EGL_BLUE_SIZE,    8,              EGL_ALPHA_SIZE,      0,
+                            EGL_DEPTH_SIZE,   kMinimumDepth,  EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, attrs, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs((size_t)count);
+    if (!eglChooseConfig(egl, attrs, configs.data(), count, &count)) return {};
+    configs.resize((size_t)count);
+    return configs;
+}
+
+// The order of preference, compared element by element, lower first: a good
+// depth, no alpha (an XRGB buffer, opaque to every compositor), no caveat
+// (EGL numbers them upwards: none, slow, not conformant), the fewest samples,
+// and among equals the deepest depth buffer.
+std::array<EGLint, 5> Rank(const Format& f) {
+    return {{f.depth >= kGoodDepth ? 0 : 1, f.alpha, f.caveat, f.samples, -f.depth}};
+}
+
+// The best config on offer, the first in EGL's order on a tie; nullptr when
+// none will do. Colour deeper than 8 bits a channel is passed over: some
+// compositors' software renderers cannot show it.
+EGLConfig PickConfig() {
+    Format best;
+    for (EGLConfig config : OfferedConfigs()) {
+        const Format f = ReadFormat(config);
+        if (f.red != 8 || f.green != 8 || f.blue != 8) continue;
+        if (f.alpha != 0 && f.alpha != 8) continue;
+        if (best.config == nullptr || Rank(f) < Rank(best)) best = f;
+    }
+    return best.config;
+}
 
 bool InitEgl() {
     WaylandState& w = W();
@@ -22,41 +92,9 @@
     }
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     // The program asks for a 32-bit depth buffer, which software renderers
-    // seldom offer; the deepest one of at least 24 bits serves as well. No
-    // alpha: the surface is opaque.
-    for (EGLint depth : {24, 16}) {
-        const EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                EGL_RED_SIZE,     8,              EGL_GREEN_SIZE,      8,
-                                EGL_BLUE_SIZE,    8,              EGL_ALPHA_SIZE,      0,
-                                EGL_DEPTH_SIZE,   depth,          EGL_NONE};
-        // EGL lists deeper colour first (10 bits a channel where offered),
-        // which some compositors' software renderers cannot show: the first
-        // with exactly 8 bits a channel is taken, one without alpha (an
-        // XRGB buffer, opaque to every compositor) before one with.
-        EGLConfig configs[64];
-        EGLint count = 0;
-        if (!eglChooseConfig(w.egl, attrs, configs, 64, &count)) continue;
-        for (EGLint wantedAlpha : {0, 8})
-            for (EGLint i = 0; i < count; ++i) {
-                EGLint r = 0, g = 0, b = 0, a = 0;
-                eglGetConfigAttrib(w.egl, configs[i], EGL_RED_SIZE, &r);
-                eglGetConfigAttrib(w.egl, configs[i], EGL_GREEN_SIZE, &g);
-                eglGetConfigAttrib(w.egl, configs[i], EGL_BLUE_SIZE, &b);
-                eglGetConfigAttrib(w.egl, configs[i], EGL_ALPHA_SIZE, &a);
-                if (r == 8 && g == 8 && b == 8 && a == wantedAlpha) {
-                    w.eglConfig = configs[i];
-                    return true;
-                }
-            }
-    }
-    w.eglConfig = nullptr;
-    return false;
-}
-
-EGLint ConfigAttribute(EGLint attribute) {
-    EGLint value = 0;
-    eglGetConfigAttrib(W().egl, W().eglConfig, attribute, &value);
-    return value;
+    // seldom offer; the deepest one of at least 24 bits serves as well.
+    w.eglConfig = PickConfig();
+    return w.eglConfig != nullptr;
 }
 
 // The window's EGL surface, made at its configured size on first use.
@@ -80,11 +118,10 @@
 
 int ChoosePixelFormatW(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!InitEgl() || pfd->iPixelType != PFD_TYPE_RGBA) return 0;
-    const int rgb = ConfigAttribute(EGL_RED_SIZE) + ConfigAttribute(EGL_GREEN_SIZE) +
-                    ConfigAttribute(EGL_BLUE_SIZE);
-    if (rgb + ConfigAttribute(EGL_ALPHA_SIZE) < pfd->cColorBits && rgb < 24) return 0;
-    const int depth = ConfigAttribute(EGL_DEPTH_SIZE);
-    if (depth < pfd->cDepthBits && depth < 24) return 0;
+    const Format f = ReadFormat(W().eglConfig);
+    const int rgb = f.red + f.green + f.blue;
+    if (rgb + f.alpha < pfd->cColorBits && rgb < 24) return 0;
+    if (f.depth < pfd->cDepthBits && f.depth < kGoodDepth) return 0;
     return 1;
 }
 
@@ -160,6 +197,7 @@
         s.eglWindow = nullptr;
     }
     eglTerminate(w.egl);
+    w.eglConfig = nullptr;  // a config of the display just terminated
     w.egl = EGL_NO_DISPLAY;
 }
 
